CShapeItem::Read accepts a shape list without an end record only when its last record happens to finish exactly on a byte boundary. Records are bit-packed, so the data often stops inside the last byte, with a few zero bits filling it up. Such a list is refused, even though Write produces that form for a list without an end record. Please let Read accept a list whose remaining bits are fewer than an end record needs and all zero, and remember that the end record is missing. Leftover bits that are not zero must still fail.

Read has a special case for glyphs that end with their data. At the top of the loop it tests that there is no shortfall and that Tell() has reached GetSize(). If so, it sets endRecordAbsent_ and returns true. That test works in whole bytes, while the records are packed in bits. Tell() gives the index of the byte that holds the cursor, so it stays below GetSize() as long as a single bit of the last byte is unread.

A last record can end at any bit of a byte, so the exact boundary is only one of eight possible positions. In the other cases the remaining bits are filler, but Read takes them for the start of another record. A zero bit there announces a style change, whose five flags must follow. With fewer than six bits left the flags cannot be read completely, so the whole list fails because of its padding.

Write shows that this form is legitimate. When endRecordAbsent_ is set, it skips the six zero bits and still calls Align(), which leaves between zero and seven unused bits in the last byte. Write can therefore produce a list that Read refuses. A caller can ask for this form through SetHasEndRecord(false), so it does not depend on unusual input data.

The natural limit is the length of the end record. The shortest style change is the type bit plus five flags, which is six bits. An edge needs two type bits and then a four-bit width before any delta, so it is longer. No record fits into five bits or fewer, and treating such a remainder as padding cannot swallow a valid record. I name the six bits kEndRecordBits and use the constant in both the check and Write, so that the two cannot drift apart.

The check goes into a small helper, AtEndOfData. It keeps the present condition as its first accepted case, then requires that the cursor is in the last byte, that fewer than kEndRecordBits bits are left, and that they are all zero. Bit fields are read most significant bit first, so the unread bits are the low BitsLeft() bits of the current byte. A mask of that many ones picks them out of *s.Current().

I prefer looking at the byte to reading the bits. ReadBits would move the cursor, and if the bits turned out not to be zero I would have to put it back in the middle of a byte, while Seek takes only a byte position. Letting the style change fail and forgiving that failure afterwards is worse still: a shortfall would have to be cleared, and real truncation would be harder to tell from padding.

Take a list whose last byte is 0x50 and whose last record ends after the high nibble. Tell() is then GetSize() - 1 and BitsLeft() is 4. Under the present lines the end test is false, the next zero is read as a style change, and only three bits remain for its five flags, so the read fails. Under the new lines the mask is 0x0F, 0x50 & 0x0F is 0, and the list ends there with endRecordAbsent_ set. If the last byte is 0x51 instead, the masked value is 1, the helper returns false, and the loop tries to read a record and fails as it does now.

With six or seven zero bits left, the helper also returns false, and the ordinary path reads an end record. That is how such data is read today, and it has to stay so, because a real end record looks exactly the same. It follows that a list written without an end record can come back with HasEndRecord() true when its padding is that long. Writing it again puts six zero bits where the padding was, so the bytes of that tail stay the same. I state this in the comment in Write, since the flag alone could surprise someone.

On the new path the cursor still stands inside the last byte, so returning true directly would leave it there. I leave the loop with break instead, so the list finishes the same way as after an end record. The code behind the loop probably aligns the stream and tests the shortfall, because an end record needs that as well; I have to confirm this, and also that aligning at the very end of the data is harmless.

A test should read a list without an end record that has four zero bits left, and expect success, the right record count, HasEndRecord() false and identical bytes after Write. It should also cover one and five leftover bits, an exact byte boundary, a nonzero remainder that fails, and six zero bits that count as an end record. One visible effect remains: a list cut off so that only a few zero bits follow a complete record is now accepted, just as a cut on a byte boundary already is.

@@ -5,7 +5,8 @@
  * change before it is read or written and takes back the widths for the records after it, so
  * records must be processed in order. Write first scans the whole list to find those widths. Edges
  * hold deltas, so ForEachStep follows a pen to get absolute points, and MapPoints turns mapped
- * points back into deltas.
+ * points back into deltas. A list may also end with its data instead of an end record; zero bits
+ * that only fill up the last byte then count as padding, and Write keeps that form.
  */
 #include "core/shape_records.h"
 
@@ -343,6 +344,26 @@
 
 namespace {
 constexpr int kTypicalRecordBytes = 3;
+
+// The end record is six zero bits: the type bit of a style change and its five clear flags. No
+// record is shorter, since an edge has two type bits and a width of four bits before its deltas.
+constexpr unsigned kEndRecordBits = 6;
+
+// Whether the data is used up at the cursor, so that no further record can follow. The records are
+// packed in bits, so the last one can end within the last byte, and zero bits fill up the rest.
+bool AtEndOfData(const CSWFStream& s) {
+  if (s.Shortfall() != 0) return false;
+  if (s.Tell() >= s.GetSize()) return true;
+  // With six bits or more left, zeros are an end record and have to be read as one.
+  const unsigned left = s.BitsLeft();
+  if (s.Tell() + 1 != s.GetSize() || left >= kEndRecordBits) return false;
+  // Fields are read from the most significant bit down, so the unread bits are the low ones. They
+  // are looked at without moving the cursor: if one is set, this is a record that was cut off, and
+  // reading it reports the failure. With 4 bits left, a last byte of 0x50 is padding and 0x51 is
+  // not.
+  const unsigned unreadMask = (1u << left) - 1u;
+  return (*s.Current() & unreadMask) == 0;
+}
 }  // namespace
 
 bool CShapeItem::Read(CSWFStream& s) {
@@ -354,10 +375,12 @@
   Reserve(std::max(s.Remaining(), 0) / kTypicalRecordBytes);
   for (;;) {
     // Some glyphs end with their data, without an end record.
-    if (s.Shortfall() == 0 && s.Tell() >= s.GetSize()) {
+    if (AtEndOfData(s)) {
       // Remembered so that Write leaves the end record out as well and the data keeps its form.
       endRecordAbsent_ = true;
-      return true;
+      // Not a return: the cursor can still stand before the padding of the last byte, which is
+      // skipped behind the loop as it is after an end record.
+      break;
     }
     uint32_t edge = 0, straight = 0;
     // The first bit tells edges from style changes; a second one, present for edges only, tells
@@ -447,8 +470,10 @@
     if (e == nullptr || IsTerminator(e)) continue;  // an empty style change would end the list
     if (!WriteRecordBody(s, *e, fillBits, lineBits)) return false;
   }
-  // The end record is six zero bits: the type bit of a style change and its five clear flags.
-  if (!endRecordAbsent_) ok = s.WriteBits(6, 0) && ok;
+  // Without an end record only the padding of the last byte follows, at most seven zero bits. Read
+  // takes up to five of them as padding. Six or seven look the same as an end record and are read
+  // as one, so HasEndRecord can then differ after reading, but another write gives the same bits.
+  if (!endRecordAbsent_) ok = s.WriteBits(kEndRecordBits, 0) && ok;
   s.Align();
   return ok;
 }
